The decimals test for the live page covers only input scales that start at 0, so a page that took the maximum for the range would still pass. Also check scales starting above and below 0, because an input's decimals should follow its whole range.

DecimalsFollowEachInputsScale states that the step is the input's range over 1023, but every case gives only a maximum, and the loop passes a literal 0 as the minimum to analogico. With a minimum of 0, the range and the maximum are the same number. The five cases therefore cannot tell a page that divides maximum less minimum from one that divides the maximum alone. An input scaled from -4000 to 1000 is an ordinary setting for analogico, which takes both ends, so this gap is worth closing.

I give each case its own minimum and pass it on in the loop. The five existing cases keep a minimum of 0 and the same expected text, so they check what they check today. A separate test would repeat the opening, refreshing and reading of cell 0 for the sake of one more argument, so I prefer to extend the table.

The new scales have to separate the two readings. With 1018 to 1023 the range is 5, the step is about 0.005, and 2.44 should show as 2.440; the maximum alone would give a step of exactly 1 and the text 2.4. With -4000 to 1000 the range is 5000, the step is about 4.9, and the text should be 2; the maximum alone would give about 0.98, which should mean one decimal. The scale from -1000 to -995 has both ends below 0 and again a range of 5, so it expects 2.440. A symmetric scale such as -2500 to 2500 would be a weak choice, since its maximum alone also gives a step above 1.

I reuse ranges of 5000 and 5 because the table already fixes their results, and I stay away from a step of exactly 1, where float rounding could tip the outcome. The value 2.44 lies outside the new scales with a range of 5, but the existing 0 to 0.001 case already shows that the page does not clip it. The page probably subtracts the minimum already, as the comment says, so I expect the new cases to pass without any change to it.

@@ -39,23 +39,28 @@
 };
 
 TEST_F(OnlinePageTest, DecimalsFollowEachInputsScale) {
-  // The step is the input's range over 1023, and a finer step gets more decimals. 5000 / 1023 is
-  // about 4.9, so 2.44 shows as 2; 5 / 1023 is about 0.005, so it shows as 2.440.
+  // The step is the input's range, maximum less minimum, over 1023, and a finer step gets more
+  // decimals. 5000 / 1023 is about 4.9, so 2.44 shows as 2; 5 / 1023 is about 0.005, so it shows as
+  // 2.440. The last three scales do not start at 0: their maximum alone would give other decimals.
   const struct {
     const char* what;
+    float minimum;
     float maximum;
     const char* shown;
   } cases[] = {
-      {"a step of exactly 1: one decimal", 1023, "2.4"},
-      {"0 to 5000: none", 5000, "2"},
-      {"0 to 5: three", 5, "2.440"},
-      {"0 to 0.001: six", 0.001f, "2.440000"},
-      {"0 to 102.3: a step of about 0.1 reads as just above it", 102.3f, "2.4"},
+      {"a step of exactly 1: one decimal", 0, 1023, "2.4"},
+      {"0 to 5000: none", 0, 5000, "2"},
+      {"0 to 5: three", 0, 5, "2.440"},
+      {"0 to 0.001: six", 0, 0.001f, "2.440000"},
+      {"0 to 102.3: a step of about 0.1 reads as just above it", 0, 102.3f, "2.4"},
+      {"1018 to 1023: a range of 5, three", 1018, 1023, "2.440"},
+      {"-4000 to 1000: a range of 5000, none", -4000, 1000, "2"},
+      {"-1000 to -995: a range of 5 below 0, three", -1000, -995, "2.440"},
   };
   cockpit->valoriCanale = {{0, 2.44f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    analogico(1, "A1", 0, c.maximum);
+    analogico(1, "A1", c.minimum, c.maximum);
     OnlinePage* p = page();
     p->aggiornaValori();
     EXPECT_EQ(shown(p, 0), c.shown);
